The two generator tests each spell out by hand how to start the program, wait for it and check how it ended, and the two versions disagree. The byte-comparison test never checks for a crash before it trusts the exit code, and in both tests a run that fails to start or times out reports only a false condition, with no cause. Both tests should judge a run by the same rules, and a failed run should say what went wrong along with what the program wrote on its error output. No existing check may be lost.

Both tests need the same thing first: a finished, successful run of the generator into a temporary folder. Each one gets it by driving `QProcess` directly, with `start`, `waitForFinished(120000)` and a row of assertions. The sequence is long enough to hide what each test is about, and because it is written twice, the two copies have already drifted apart.

The drift matters in `TwoRunsWriteTheSameBytes`. `RunsWithoutADisplayAndWritesEveryPart` checks `exitStatus()` against `QProcess::NormalExit` before it looks at `exitCode()`, while the other test goes straight to `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the second test rests on a value that means nothing after a crash. At best a crash there is reported as a strange exit code.

The other weakness is shared by both tests. `ASSERT_TRUE(p.waitForFinished(120000))` carries no message, and `waitForFinished` returns false both when the program cannot start and when the 120000 ms run out. Suppose the file exists but is not executable. Today the failure says only that `p.waitForFinished(120000)` was false, although `QProcess` holds the cause in `errorString()`.

googletest has an idiom for this kind of compound condition: a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. I put the whole sequence into `GeraMundo`, which takes the destination folder and an environment. It checks in turn that the program exists, that it finishes, that it exits normally and that its exit code is 0. With the non-executable file, the message now starts with "did not finish: " followed by the `QProcess` error text. If the program ends with exit code 2, the first test today prints the mismatch between 2 and 0 plus the error output, and the new message says "exit code 2" followed by that same output.

A `void` helper with the `ASSERT_*` lines moved into it would look simpler, but a fatal assertion returns only from the function it stands in. The test would then go on to look for files after a failed run, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a plain `bool` would stop the test correctly but lose the explanation. `AssertionResult` does both, and the failure is located at the call inside the test.

The environment stays the business of the display test. That test still copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and passes the result along. The comparison test sets no environment today, so its process inherits the parent's. The helper's default argument, `QProcessEnvironment::systemEnvironment()`, gives it the same variables explicitly. The arguments remain the folder and "3" in both tests, so the two runs being compared are still started identically.

The error output has to be read once the wait is over but before the outcome is judged, so that a timeout can also show whatever had arrived by then. I therefore keep the wait's result in `terminou`, read the error output into `erros`, and only then go through the outcomes. On a timeout the function returns and the `QProcess` destructor deals with the running process, just as it does today when the assertion leaves the test body. In the comparison test I write two separate calls, one for `a.path()` and one for `b.path()`, instead of the loop over pointers, because the failing line then tells which of the two runs went wrong.

Apart from that, only the includes change: `QProcessEnvironment`, because it now appears in a signature, and `<string>` for the converted error output. What the tests pin down about the generated files is untouched, and the existence check on the program still comes first, now before each run. The failure paths need no test of their own; to see the messages, it is enough to point `LUMENO_TEST_BINDIR` at a folder without the tool and read the "not found: " line with the path that was tried.

@@ -9,27 +9,44 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace lumeno::teste {
 namespace {
 
 QString Gerador() { return Ferramenta("gerar_mundo"); }
 
+// Runs the generator into `pasta` and waits for it to end well. A failure tells what went wrong,
+// with what the program wrote on its error output.
+::testing::AssertionResult GeraMundo(
+    const QString& pasta, const QProcessEnvironment& amb = QProcessEnvironment::systemEnvironment()) {
+    const QString programa = Gerador();
+    if (!QFile::exists(programa))
+        return ::testing::AssertionFailure() << "not found: " << programa.toStdString();
+    QProcess p;
+    p.setProcessEnvironment(amb);
+    p.start(programa, {pasta, "3"});
+    const bool terminou = p.waitForFinished(120000);
+    const std::string erros = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    if (!terminou)
+        return ::testing::AssertionFailure() << "did not finish: " << p.errorString().toStdString() << "\n" << erros;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed\n" << erros;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode() << "\n" << erros;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeradorMundo, RunsWithoutADisplayAndWritesEveryPart) {
-    ASSERT_TRUE(QFile::exists(Gerador())) << Gerador().toStdString();
     QTemporaryDir dir;
-    QProcess p;
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     amb.remove("DISPLAY");
     amb.remove("WAYLAND_DISPLAY");
     amb.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(amb);
-    p.start(Gerador(), {dir.path(), "3"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << erros.toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << erros.toStdString();
+    ASSERT_TRUE(GeraMundo(dir.path(), amb));
     const QString prog = dir.path() + "/";
     // The atlas of both sexes, then the shell's files and the translation tables after it.
     for (const char* n : {"MPM012.JPP", "MPM096.JPP", "MPM216.JPP", "MPF012.JPP", "MPF216.JPP", "ASSEMBLY.TG1",
@@ -47,14 +64,9 @@
 // Two runs with the same arguments write the same files, byte for byte: the sample faces,
 // pictures and records come from the seed alone.
 TEST(GeradorMundo, TwoRunsWriteTheSameBytes) {
-    ASSERT_TRUE(QFile::exists(Gerador())) << Gerador().toStdString();
     QTemporaryDir a, b;
-    for (const QTemporaryDir* d : {&a, &b}) {
-        QProcess p;
-        p.start(Gerador(), {d->path(), "3"});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
-    }
+    ASSERT_TRUE(GeraMundo(a.path()));
+    ASSERT_TRUE(GeraMundo(b.path()));
     auto arquivos = [](const QString& raiz) {
         QStringList l;
         QDirIterator it(raiz, QDir::Files, QDirIterator::Subdirectories);
